The string reader tests check that malformed strings are refused, but say nothing about why or where. Tools that show a refused configuration depend on both, and a wrong reason or offset at this level would pass these tests unnoticed. For a value that does not open a string, and for a string that is never closed, the tests should pin the reason and the byte offset, with and without text following. For the malformed strings already tested, both kinds of lanes should give the same reason and offset. The existing readings without an explanation must stay.

The tests read a string through ReadStringWith, which builds its JsonCursor with nullptr as the third member. That member is the explanation pointer, and a null one means that nobody asks why a text is refused. The resulting Read therefore carries ok, stored, consumed and cut, and for a refused string the only useful part of it is that ok is false. MalformedStringsAreRefused accordingly asserts just that for each text.

The reader itself can say more. Given a JsonExplanation, Reject records the reason and the first non-whitespace byte at or after the place it is handed. ReadJsonStringHereWith reports kExpectedString at the current byte when no quote is there, and ReadJsonStringBody reports kUnterminatedString at the opening quote. If the second one pointed at the end of the text instead, every assertion in the malformed loop would still hold, although a tool would then send its user to the wrong byte.

I make the explanation an option of ReadStringWith, off by default. Switching it on for every reading would be shorter, but the worker's call passes no explanation, and the present tests exercise exactly that path. With a defaulted explain argument, the calls in ReadString keep their null pointer, and the explained readings come in addition to them.

The rejection starts out as kExpectedObject with an offset one past the size of the allocation. No real failure can have that offset, so an explained refusal that records nothing is caught by checking that the offset is at most bytes.size(). The tests for whole documents use the same starting value for the same purpose, so the convention is familiar. The Read then carries the rejection along, and its comment has to say that the field means something only for a refused reading that was asked to explain.

A separate helper, ExplainRefusal, runs the explained reading with NativeLanes and with WordLanes, expects both to refuse, and compares reason and offset. This comparison matters because the two kinds of lanes can differ in width, 16 bytes for SSE2 and 8 for a word, so they can reach the same bad byte by different steps. I do not put the comparison into ReadString, because that function compares every reading with one unpadded reading, and that is the wrong reference for a reason.

Padding is the edge case behind that choice. The text "\"abc\\" ends in a lone backslash, whereas with padding the same backslash is followed by an x. Both are refused, but probably for different reasons, since one text ends too early and the other holds an unknown escape. ExplainRefusal therefore takes padding as an argument and compares the lanes only within one setting. The malformed loop calls it once for each setting, so every text already in that list gets the agreement check without my having to state an expected reason for it.

Exact expectations go into a new test, limited to the two reasons that the reader's own code determines fully. A control byte or a bad escape is passed on to ReadMarkedByte, and the exact byte it blames still has to be checked before anyone pins it. For those texts, agreement between the lanes is the sound expectation for now.

Take a tab, a space and then "\"abc" as the first example. Under the present lines the result has ok false and an empty stored string, and no test can ask it for more. With the explanation on, the whitespace step moves past two bytes, the reader runs out of text after the c, and the rejection is kUnterminatedString at offset 2, the opening quote. Padding adds forty x bytes and still no closing quote, so the expected values are the same in both settings.

The second example is a text of three spaces. Today it is simply refused. Explained, it gives kExpectedString at offset 3, which is the length of the text because nothing is left to point at. With padding, offset 3 is the first x, so the number does not change although the byte there now exists. The empty text behaves alike at offset 0, and for a space, a newline and then an opening brace the offset is 2, the brace itself.

The new test should also pin that the place does not drift with length. An opening quote followed by 120 letters overruns the 96-byte copy, so the reader goes through its full-copy steps before it meets the end, and it must still blame the opening quote at offset 0, or at 2 after two spaces. A string with decoded escapes and one with a raw 0xFF byte cover the byte step in the same way. Only test code is involved here, so the verdicts, the stored copies and the reader itself stay as they are.

@@ -15,16 +15,22 @@
   std::string stored;
   std::size_t consumed;
   bool cut;
+  PolicyRejection rejection;  // says something only for a refused reading asked to explain
 };
 
 // Reads one string with the given lanes from an allocation that ends right after the text or,
-// with `padding`, holds more text after it (so the wide steps see full blocks).
+// with `padding`, holds more text after it (so the wide steps see full blocks). With `explain`,
+// also asks why and where a malformed string was refused.
 template <typename Lanes>
-Read ReadStringWith(const std::string& text, std::size_t capacity, bool padding) {
+Read ReadStringWith(const std::string& text, std::size_t capacity, bool padding,
+                    bool explain = false) {
   std::string bytes = padding ? text + std::string(40, 'x') : text;
   std::unique_ptr<char[]> exact(new char[bytes.size()]);
   std::memcpy(exact.get(), bytes.data(), bytes.size());
-  JsonCursor cursor{exact.get(), exact.get() + bytes.size(), nullptr};
+  // No failure has this offset, so a refusal that records nothing shows.
+  PolicyRejection rejection{PolicyReason::kExpectedObject, bytes.size() + 1};
+  JsonExplanation explanation{exact.get(), &rejection, false};
+  JsonCursor cursor{exact.get(), exact.get() + bytes.size(), explain ? &explanation : nullptr};
   char buffer[96];
   std::memset(buffer, 0x55, sizeof buffer);
   std::string_view view;
@@ -32,7 +38,10 @@
   json_detail::SkipJsonWhitespaceWith<Lanes>(cursor);
   bool ok = json_detail::ReadJsonStringHereWith<Lanes>(cursor, buffer, capacity, &view, &cut);
   Read read{ok, ok ? std::string(view) : "", static_cast<std::size_t>(cursor.current - exact.get()),
-            ok && cut};
+            ok && cut, rejection};
+  if (explain && !ok) {
+    EXPECT_LE(rejection.offset, bytes.size()) << "no place recorded for " << text;
+  }
   if (ok) {
     EXPECT_EQ(view.data(), buffer);
     EXPECT_EQ(buffer[view.size()], '\0') << "no NUL after " << text;
@@ -56,6 +65,18 @@
     }
   }
   return first;
+}
+
+// Why and where a malformed string is refused, on which both kinds of lanes must agree. Text
+// after a broken end can change the reason, so readings are compared only under one `padding`.
+PolicyRejection ExplainRefusal(const std::string& text, bool padding) {
+  Read native = ReadStringWith<lanes::NativeLanes>(text, 96, padding, true);
+  Read word = ReadStringWith<lanes::WordLanes>(text, 96, padding, true);
+  EXPECT_FALSE(native.ok) << text;
+  EXPECT_FALSE(word.ok) << text;
+  EXPECT_EQ(word.rejection.reason, native.rejection.reason) << text;
+  EXPECT_EQ(word.rejection.offset, native.rejection.offset) << text;
+  return native.rejection;
 }
 
 TEST(PolicyReaderTest, DecodesAndNormalises) {
@@ -179,6 +200,35 @@
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(ReadString(text).ok) << text;
+    for (bool padding : {false, true}) ExplainRefusal(text, padding);
+  }
+}
+
+TEST(PolicyReaderTest, RefusalsNameTheReasonAndThePlace) {
+  struct Case {
+    std::string text;
+    PolicyReason reason;
+    std::size_t offset;
+  } cases[] = {
+      // No string here: the place is the byte found instead, or the end of the text.
+      {"", PolicyReason::kExpectedString, 0},
+      {"   ", PolicyReason::kExpectedString, 3},
+      {"x\"a\"", PolicyReason::kExpectedString, 0},
+      {" \n{\"a\"", PolicyReason::kExpectedString, 2},
+      // Never closed: the place is the opening quote, however much was read after it.
+      {"\"", PolicyReason::kUnterminatedString, 0},
+      {"\t \"abc", PolicyReason::kUnterminatedString, 2},
+      {R"("\u0041\n)", PolicyReason::kUnterminatedString, 0},
+      {"\"\xff", PolicyReason::kUnterminatedString, 0},
+      {"\"" + std::string(120, 'a'), PolicyReason::kUnterminatedString, 0},
+      {"  \"" + std::string(120, 'a'), PolicyReason::kUnterminatedString, 2},
+  };
+  for (const Case& c : cases) {
+    for (bool padding : {false, true}) {
+      PolicyRejection rejection = ExplainRefusal(c.text, padding);
+      EXPECT_EQ(rejection.reason, c.reason) << c.text;
+      EXPECT_EQ(rejection.offset, c.offset) << c.text;
+    }
   }
 }
 
